When a user in the directory holds an employee id that is not its own, the dump hides whose id it is. A user without an employee reads "no employee" even if an id is stored. Show the holder, so that mix-ups and stray ids are noticed.

The directory part of the dump compares two values per user: id, the employee found for the user through idOf, and stored, the lower-cased extensionAttribute1. The chain of conditions asks id.isEmpty() first, so for a user without an employee it never looks at stored. If the program writes an id to such a user, the line still ends in "no employee", exactly as it does when nothing was written, and a comparison of dumps cannot see the fault. When both values exist and differ, the line says only "another id", which shows that a mix-up happened but not with whom.

Both cases need the same fact, namely which employee the stored id belongs to. The dump already has owner() for turning an employee id into something readable, so I reuse it and don't print the raw id, which is random and would mean little to a reader. As far as I know, owner() returns the employee's directory id, or a marker if no employee has that id.

Take a user with id "" and stored "a1", where a1 belongs to the employee with directory id g3. Today the state is "no employee"; afterwards it is "no employee, but the id of g3". With id "b2" and stored "a1", "another id" becomes "another id, that of g3". When stored equals id, the state stays "no employee" if both are empty and "id stored" otherwise. An empty stored with an existing employee stays "id missing". Both longer texts begin with the old wording, so a search for that wording still matches.

A clean run should give no user a foreign id, so its dump probably keeps its text and a cached reference stays usable without a new kWorldVersion. I want a test to pin down the two mismatches: an id written to a user without an employee must change that user's line, and two users with swapped ids must each name the other.

@@ -457,7 +457,8 @@
   for (auto it = e.locked.cbegin(); it != e.locked.cend(); ++it)
     out << QStringLiteral("L %1|%2").arg(owner(it.key()), it.value() ? "locked" : "unlocked");
 
-  // The employee's id written back to each user.
+  // The employee's id written back to each user. An id that is not the user's own is shown with
+  // the employee it belongs to, so that a mix-up between users can be read from the dump.
   QHash<QString, QString> idOf;  // adid -> employee id
   for (auto it = adidOf.cbegin(); it != adidOf.cend(); ++it) idOf.insert(it.value(), it.key());
   try {
@@ -478,13 +479,17 @@
       if (TLdapAttribute* v = entry->Attributes()->AttributeOf("extensionAttribute1"))
         stored = v->AsString().toLower();
       const QString id = idOf.value(adid);
-      // The order of the tests matters: a user without an employee rightly has no stored id, so
-      // that case comes first. The user in ou=Hidden ends as "no employee", while "id missing"
-      // means that the employee exists but was not written back.
-      const QString state = id.isEmpty()        ? "no employee"
-                            : stored.isEmpty()  ? "id missing"
-                            : stored == id      ? "id stored"
-                                                : "another id";
+      // A user without an employee rightly has no stored id: both are empty then, and the user in
+      // ou=Hidden ends as "no employee". "id missing" means that the employee exists but was not
+      // written back. Any other id is a fault, also with a user that has no employee.
+      QString state;
+      if (stored == id)
+        state = id.isEmpty() ? "no employee" : "id stored";
+      else if (stored.isEmpty())
+        state = "id missing";
+      else
+        state = (id.isEmpty() ? "no employee, but the id of " : "another id, that of ") +
+                owner(stored);
       out << "D " + plain(entry->dn()) + "|" + state;
     }
   } catch (const std::exception& ex) {
